The public header documents JpegEncodeBound as a ceiling on the stream length, and as 0 for a block that fails validation, so that a caller can encode in one call without measuring. The encode fuzzer never tests that promise. It should check the bound against validation and the measured length on every input. An input flag should also request an encode into a buffer of exactly the bound's size, wherever that fits the harness's output cap, and hold the result to the standards of any other successful encode. Failure reports should show the bound.

The harness compares Jpeg_EncodeStart with what a caller may rely on, but the public interface has a second function with a promise of its own. JpegEncodeBound is documented as an upper bound on the length encode mode can write, whatever the pixels, and as 0 when the block fails validation. The header tells callers they may allocate that many bytes and encode without measuring first. A caller who follows that advice gets a failed encode if the bound is ever too small.

In the present lines the measured length is computed and then passed straight to OutputSize, which picks the capacity for the call under test. The bound appears nowhere. A stream longer than the bound therefore goes through the harness without complaint, as long as measure and encode agree with each other.

The bound rests on constants that were worked out separately from the encoder: 320 bytes per luminance block, 273 per chrominance block, and fixed header lengths of 324 and 607. If the encoder gains a few header bytes or its tables change, these numbers become stale without any compile error. A fuzzer that already explores pixels, qualities and sampling modes is the natural place to notice that.

There are two separate promises to pin. The first is arithmetic: the bound is 0 exactly when validation rejects the block, and it is not below the measured length. That costs almost nothing, so it belongs on every input. The second is the actual use: an encode into a buffer of exactly the bound's size succeeds with no earlier measure needed by the caller. That costs another encode, so I prefer to let the input ask for it.

For the first promise I use the block from the reference measure and the existing valid variable, which already holds the independent validation answer for that block with a good mode. This matters because JpegEncodeBound takes no mode argument. Comparing it with the expected result for the raw mode would raise a false alarm whenever only the mode byte is bad. When there is no stream, measured is 0, so the length comparison cannot fire by accident.

For the second promise, the obvious alternative is another case in OutputSize that returns the bound. I decide against it for two reasons. The switch takes the kind byte modulo the number of cases, so a new case would give existing inputs a different meaning. It would also only help when the input's mode is encode, and it would replace a capacity near the measured length instead of adding to it.

A flag bit avoids both problems. nullWhenEmpty is read with the mask 32, so the next bit, 64, can carry the request. Inputs without that bit keep the same calls as before and gain only the arithmetic check. Inputs with it run the call under test unchanged as well, plus one more encode. The layout comment has to mention the bit, because that comment is the description of the input format.

A successful one-call encode deserves the same scrutiny as the main one: SOI, EOI, untouched bytes after the stream, and a clean decode with the right dimensions and components. Today those checks sit inline at the end of the entry point, behind the return for measure mode. Copying them would invite the two copies to drift, so I move them into CheckStream with their conditions and messages intact, and call it from both places.

The one-call encode runs before the call under test, right after the measure, so it is also exercised when the main call is a measure, has an invalid mode byte or lacks room. Its mode keeps the input's high bits and forces the low byte to JPEG_MODE_ENCODE, just as the measure combines its own mode value. A mode of 0x100, for example, becomes 0x101. It takes the block with gap and reserved as the input set them, since the encoder must not read either.

Its outcome is fully tied to the reference measure. If the measure succeeded, the encode must succeed and report the same length. If the measure failed, probably because the source is too short, the encode must fail too and leave dstSize at 0, as the header promises. I do not demand that the two failure codes are equal, because nothing I rely on states that. When both encodes succeed, their streams must also match byte for byte, so capacity cannot influence the output.

Take a 1x1 8-bit image with valid quality and sampling. The bound is 324 + 320 + 4, which is 648. Suppose an encoder change made the measured length 650. The present lines accept that, because 650 only feeds OutputSize and the checks on the call under test, never a comparison with the bound. With the new lines the run stops with "bound: below the measured length", and the report shows bound=648 beside dstSize=650. In a healthy run with flag 64 set, 648 bytes are allocated, the stream is checked, and the bytes after it must still hold Untouched.

A 16x16 24-bit image at sampling 0 is a single MCU, so the bound is 607 + 1826 + 4, or 2437, and the extra encode gets exactly that much room. If its width is 0 instead, valid is false and the bound must be 0. The present lines check only the status and dstSize there; the new ones also reject a nonzero bound. No one-call encode follows, since there is no buffer size to try.

Large images need a limit. The bound is 64-bit and, for large valid dimensions, goes far beyond what the harness should allocate, so the extra encode is skipped when the bound is above MaxOutput, the same cap that OutputSize applies. Capping the buffer would be wrong here, because it would no longer test the bound. The arithmetic check still covers those blocks. The cost is one more encode and at most one more decode for inputs that set the bit.

Finally, Fail should print the bound. A report that the measured length exceeds the bound is hard to act on without the second number, and computing it there is pure arithmetic on the block already at hand. I cast it to unsigned long long for a portable format. This changes the text of every failure report by one field, and the existing fields keep their order. No new include is needed, since memcmp comes from the header that already supplies memset.

@@ -5,7 +5,8 @@
 //
 // Input layout (missing bytes read as 0):
 //   0      flags: which fields are taken raw instead of folded into a
-//          small range (see Fields)
+//          small range (see Fields); bit 6 asks for an extra encode into a
+//          buffer of JpegEncodeBound bytes
 //   1..4   width   5..8 height   9..10 bitCount
 //   11     quality 12 sampling   13 channelOrder
 //   14..17 mode
@@ -19,7 +20,9 @@
 // measure and encode agree, an encode fails only when the buffer is smaller
 // than the measured length, a successful stream starts with SOI, ends with
 // EOI, leaves the rest of the buffer alone and decodes with libjpeg-turbo
-// without a single warning.
+// without a single warning. JpegEncodeBound must be 0 for bad blocks and at
+// least the measured length for good ones, and a buffer of that size must be
+// enough to encode in one call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,10 @@
 
 [[noreturn]] void Fail(const char* what, const JpegEncodeParams& p, std::int32_t mode, unsigned status) {
   std::fprintf(stderr, "FAILED: %s\n  width=%u height=%u bitCount=%u quality=%u sampling=%u order=%u mode=0x%x "
-               "srcSize=%u dstSize=%u status=0x%04x\n",
+               "srcSize=%u dstSize=%u bound=%llu status=0x%04x\n",
                what, p.width, p.height, p.bitCount, p.quality, p.sampling, p.channelOrder,
-               static_cast<unsigned>(mode), p.srcSize, p.dstSize, status);
+               static_cast<unsigned>(mode), p.srcSize, p.dstSize,
+               static_cast<unsigned long long>(JpegEncodeBound(&p)), status);
   std::abort();
 }
 
@@ -60,6 +64,7 @@
   std::uint8_t outputKind = 0;
   std::uint32_t freeSize = 0;
   bool nullWhenEmpty = false;
+  bool oneCall = false;
 };
 
 Fields ReadFields(const std::uint8_t* h) {
@@ -81,6 +86,7 @@
   if (!(flags & 16)) mode = (mode & 0xFFFFFF00u) | (mode & 1);  // a valid low byte, any high bits
   f.mode = static_cast<std::int32_t>(mode);
   f.nullWhenEmpty = flags & 32;
+  f.oneCall = flags & 64;
   f.sourceKind = h[18];
   f.outputKind = h[19];
   f.freeSize = Le(h + 20, 2);
@@ -136,6 +142,66 @@
   return static_cast<std::uint32_t>(size < MaxOutput ? size : MaxOutput);
 }
 
+// What a successful encode must leave behind: p.dstSize bytes from SOI to EOI,
+// the rest of the buffer untouched and, for images small enough to decode
+// here, a stream that decodes cleanly to the right size and component count.
+void CheckStream(const std::uint8_t* out, std::uint32_t capacity, const JpegEncodeParams& p, std::int32_t mode,
+                 unsigned status) {
+  const std::uint32_t length = p.dstSize;
+  if (length > capacity) Fail("length beyond the buffer", p, mode, status);
+  if (length < 4 || out[0] != 0xFF || out[1] != 0xD8) Fail("no SOI at the start", p, mode, status);
+  if (out[length - 2] != 0xFF || out[length - 1] != 0xD9) Fail("no EOI at the end", p, mode, status);
+  for (std::uint32_t i = length; i < capacity; ++i) {
+    if (out[i] != Untouched) Fail("byte written past the stream", p, mode, status);
+  }
+  if (std::uint64_t{p.width} * p.height <= MaxDecodedPixels && p.width <= MaxDecodedSide &&
+      p.height <= MaxDecodedSide) {
+    dibjpeg::test::Decoded decoded;
+    std::string error;
+    if (!dibjpeg::test::DecodeJpeg(dibjpeg::test::Bytes(out, out + length), &decoded, &error)) {
+      std::fprintf(stderr, "libjpeg: %s\n", error.c_str());
+      Fail("the stream does not decode cleanly", p, mode, status);
+    }
+    const int components = p.bitCount == 8 ? 1 : 3;
+    if (decoded.width != static_cast<int>(p.width) || decoded.height != static_cast<int>(p.height) ||
+        decoded.components != components) {
+      Fail("the decoded image has the wrong size or component count", p, mode, status);
+    }
+  }
+}
+
+// Returns JpegEncodeBound after checking it: 0 for a block that fails
+// validation, otherwise no less than the measured length (0 when the measure
+// failed and there is no stream to compare with).
+std::uint64_t CheckedBound(const JpegEncodeParams& p, bool valid, std::uint32_t measured, unsigned status) {
+  const std::uint64_t bound = JpegEncodeBound(&p);
+  if (valid && bound == 0) Fail("bound: 0 for a valid block", p, JPEG_MODE_MEASURE, status);
+  if (!valid && bound != 0) Fail("bound: not 0 for a bad block", p, JPEG_MODE_MEASURE, status);
+  if (measured > bound) Fail("bound: below the measured length", p, JPEG_MODE_MEASURE, status);
+  return bound;
+}
+
+// The use the bound is meant for: an encode into exactly `bound` bytes. It
+// must succeed or fail as the reference measure did. Returns the buffer, or
+// null when the encode rightly failed.
+std::unique_ptr<std::uint8_t[]> EncodeInOneCall(JpegEncodeParams p, std::int32_t mode, std::uint32_t bound,
+                                                std::uint16_t measureStatus, std::uint32_t measured) {
+  std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[bound]);
+  std::memset(dst.get(), Untouched, bound);
+  p.dstBuffer = dst.get();
+  p.dstSize = bound;
+  const std::uint16_t status = Jpeg_EncodeStart(&p, mode);
+  if (status != 0) {
+    if (measureStatus == 0) Fail("one call: encode failed in a buffer of the bound's size", p, mode, status);
+    if (p.dstSize != 0) Fail("one call: failure left a length", p, mode, status);
+    return nullptr;
+  }
+  if (measureStatus != 0) Fail("one call: encode succeeded where the measure failed", p, mode, status);
+  if (p.dstSize != measured) Fail("one call: length differs from the measured one", p, mode, status);
+  CheckStream(dst.get(), bound, p, mode, status);
+  return dst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +235,15 @@
     Fail("measure: status and length disagree", measure, JPEG_MODE_MEASURE, measureStatus);
   const std::uint32_t measured = valid && measureStatus == 0 ? measure.dstSize : 0;
 
+  // A bound above MaxOutput is only compared, not allocated: a smaller buffer
+  // would say nothing about it.
+  const std::uint64_t bound = CheckedBound(measure, valid, measured, measureStatus);
+  std::unique_ptr<std::uint8_t[]> oneCall;
+  if (f.oneCall && bound != 0 && bound <= MaxOutput) {
+    oneCall = EncodeInOneCall(p, JPEG_MODE_ENCODE | (f.mode & ~0xFF), static_cast<std::uint32_t>(bound),
+                              measureStatus, measured);
+  }
+
   const std::uint32_t capacity = OutputSize(f, measured);
   std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[capacity]);
   std::memset(dst.get(), Untouched, capacity);
@@ -198,27 +273,8 @@
     return 0;
   }
 
-  const std::uint32_t length = p.dstSize;
-  if (length > capacity) Fail("length beyond the buffer", p, f.mode, status);
-  const std::uint8_t* out = dst.get();
-  if (length < 4 || out[0] != 0xFF || out[1] != 0xD8) Fail("no SOI at the start", p, f.mode, status);
-  if (out[length - 2] != 0xFF || out[length - 1] != 0xD9) Fail("no EOI at the end", p, f.mode, status);
-  for (std::uint32_t i = length; i < capacity; ++i) {
-    if (out[i] != Untouched) Fail("byte written past the stream", p, f.mode, status);
-  }
-  if (std::uint64_t{p.width} * p.height <= MaxDecodedPixels && p.width <= MaxDecodedSide &&
-      p.height <= MaxDecodedSide) {
-    dibjpeg::test::Decoded decoded;
-    std::string error;
-    if (!dibjpeg::test::DecodeJpeg(dibjpeg::test::Bytes(out, out + length), &decoded, &error)) {
-      std::fprintf(stderr, "libjpeg: %s\n", error.c_str());
-      Fail("the stream does not decode cleanly", p, f.mode, status);
-    }
-    const int components = p.bitCount == 8 ? 1 : 3;
-    if (decoded.width != static_cast<int>(p.width) || decoded.height != static_cast<int>(p.height) ||
-        decoded.components != components) {
-      Fail("the decoded image has the wrong size or component count", p, f.mode, status);
-    }
-  }
+  CheckStream(dst.get(), capacity, p, f.mode, status);
+  if (oneCall && std::memcmp(oneCall.get(), dst.get(), measured) != 0)
+    Fail("the one-call encode wrote a different stream", p, f.mode, status);
   return 0;
 }
